The tests that make file calls fail repeat the same scaffolding around each check. Four stand-in functions differ only in signature and error number. Most tests that swap a call put the real ones back by hand, and `ExistenceTest` leaves that to teardown. `partialWrite` also keeps a count for the life of the process, so its answer depends on how many calls came before. Please remove this duplication and hidden state, so that adding a failure case means stating which call fails and what text is expected. Existing failure cases and expected texts must stay covered.

These tests provoke failures by writing into the table that `fileOps()` returns, calling `writeDefaultConfig`, `readConfig` or `configExists`, and then checking the answer. The checks themselves are short. What surrounds them is not: each test installs a function, makes the call, and, in all but `ExistenceTest`, calls `resetFileOps()` in a place its author has to choose. I want that order of steps to exist once.

The stand-ins are the most literal repetition. `failingOpen`, `failingWrite`, `deniedInspect` and `failingRead` each set `errno` and return -1. They differ only in the parameter list, the return type and the error number, and the parameter list is already dictated by the table entry that receives the function. A function template, `failWith`, can take the error number as an explicit argument and have the rest deduced. When `failWith<EACCES>` is assigned to `ops.open`, the target is a pointer to a function returning `int` and taking a path, flags and a mode, so `Answer` and `Args` follow from that type. The same spelling assigned to `ops.inspect` yields the other signature.

This works because assigning a function template to a function pointer of known type is one of the contexts in which the language deduces template arguments. The entries that need a plain failure all return `int` or `ssize_t`, so returning -1 is valid for each of them. I do not see a need for `std::function` or a mocking class, since the table holds plain function pointers and would not accept either.

The order of install, call and reset is the second repetition. In `WriteFailuresLeaveNoFileBehind` the loop resets, installs, writes and resets again, with a comment explaining that the second reset must precede the assertions. `ShortWritesStillWriteEverything` and `ReadFailureTexts` do it by hand as well, and in `ReadFailureTexts` the checks run before the reset. `ExistenceTest` never resets in its body and relies on `TearDown`. A helper named `withReplaced`, which takes the installing function and the action, puts the real calls back before it returns the answer.

I considered a guard object whose destructor resets the table. It would also work, but the checks would then naturally sit inside its scope while the replacement is still active, unless each test opened an extra block. Returning the action's answer makes the safe order the only convenient one. The installing parameter stays a plain `void (*)(FileOps&)`, which is the type the `install` member of `Case` already has, so the table of cases passes its entries straight through.

`TearDown` still has a job. If the action throws, `withReplaced` does not reach its reset, and the fixture's teardown is what restores the table. The present comment gives an early `ASSERT` as the reason, and that is no longer the relevant case, so the comment has to name the exception instead.

The third repetition is in how failures are compared. The tests of a failed write fetch an optional text, assert that it is present and then compare the dereferenced value. `ReadFailureTexts` checks `ok()` separately for two of its results. If `writeError` and `readError` both return an optional text, one `EXPECT_EQ` against the expected string covers both questions. An optional without a value never equals a string, so an unexpected success still fails the check.

With `path` already holding `port: 1`, `writeDefaultConfig` answers the write prefix followed by the open error for an existing file. At present `ASSERT_TRUE(error)` passes and `*error` is compared with that text. With the helper, the optional holding the text is compared with the same string and is equal to it. If the write wrongly succeeded, the present test would stop at `ASSERT_TRUE`. With the single comparison the test reports the mismatch and goes on to check the file's content, which tells the reader whether the file was overwritten.

That has one cost in the loop over the write failures. If a case wrongly succeeds, its file stays behind, and the following cases would probably report that the file exists instead of their own failure. The first reported failure is still the accurate one, and `SCOPED_TRACE` names its case, so I accept the extra noise on a run that is already failing.

`partialWrite` has a different problem. It keeps `static int calls` and fails on even calls. The first call raises the count to 1 and takes up to five bytes, and the second raises it to 2 and fails with `ENOSPC`. That is right only while each use makes exactly two calls. If some write stopped after one call, the count would stay odd, and the next use would begin with the failing call and never leave a partly written file.

The file descriptor already holds the information that the counter imitates. For a newly created file, `::lseek(fd, 0, SEEK_CUR)` gives 0 on the first call, so the function writes its five bytes. On the second call it gives 5, which is greater than 0, and the function fails with `ENOSPC`. The sequence is the same as today for the existing case, but it no longer depends on what ran earlier in the process. `unistd.h`, which the tests already use for `::write`, declares `lseek` too.

In `ExistenceTest` the refused inspection becomes a single expression, and the table is restored immediately afterwards. That lets me check the claim in the comment that the file really is missing: the same name, asked about with the real calls, has to answer false. The pair then pins down that the refused inspection alone changes the answer, and it also shows that the replacement is gone once `withReplaced` returns.

Some things stay deliberately separate. `oneByteWrite` and `failingClose` do real work before they answer, so they do not fit `failWith`. In the test of the owner-only mode, the umask is still restored between the write and the assertion, so that test keeps its local `error` and takes only the shorter call. `ShortWritesStillWriteEverything` also keeps a local `error`, because it prints the text when a write that should succeed does not.

The tests themselves are what verifies this work. Each error text they expect today is still compared in full: permission denied, input/output error, no space left, file exists, no such file, and the directory case that fails on read rather than on open. The absence of a leftover file is still checked after every write case. No production code takes part in this, so a test that fails afterwards would point at the helpers first.

@@ -33,9 +33,31 @@
 
 class ConfigFile : public testing::Test {
  protected:
-  // Runs even when an ASSERT leaves the test early, so a replaced file call cannot leak into later
-  // tests.
+  // Runs even when an exception leaves withReplaced early, so a replaced file call cannot leak into
+  // later tests.
   void TearDown() override { resetFileOps(); }
+
+  // The failure text of writing the default file to path, or nothing when the write succeeds.
+  std::optional<std::string> writeError() const {
+    return testing_support::failureText(writeDefaultConfig(path));
+  }
+
+  // The failure text of reading a configuration file, or nothing when it gives a record.
+  static std::optional<std::string> readError(const std::string& name) {
+    return testing_support::failureText(readConfig(name).status());
+  }
+
+  // Runs action with the file calls that install replaces and returns its answer. The real calls
+  // are back before the caller checks that answer, so a failed assertion cannot leave a replacement
+  // active for the rest of the test.
+  template <typename Action>
+  static auto withReplaced(void (*install)(FileOps&), Action action) {
+    install(fileOps());
+    auto answer = action();
+    resetFileOps();
+    return answer;
+  }
+
   TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialized in declaration
   // order.
@@ -85,7 +107,7 @@
   // With no umask the mode seen on disk is exactly the one requested. Under a umask of 077 even a
   // request for 0666 would end as 0600 and the check would prove nothing.
   mode_t old = ::umask(0);
-  std::optional<std::string> error = testing_support::failureText(writeDefaultConfig(path));
+  std::optional<std::string> error = writeError();
   ::umask(old);
   ASSERT_FALSE(error) << *error;
   EXPECT_EQ(readFile(path), config_format::defaultFileText);
@@ -120,11 +142,9 @@
 
 TEST_F(ConfigFile, NeverTruncatesAFileThatAppeared) {
   writeFile(path, "port: 1\n");
-  std::optional<std::string> error = testing_support::failureText(writeDefaultConfig(path));
-  ASSERT_TRUE(error);
   // The text for EEXIST shows that the create itself refused the existing file, without relying on
   // an earlier existence test.
-  EXPECT_EQ(*error, writePrefix + "open " + path + ": File exists");
+  EXPECT_EQ(writeError(), writePrefix + "open " + path + ": File exists");
   EXPECT_EQ(readFile(path), "port: 1\n");
 }
 
@@ -134,26 +154,22 @@
   // The existence test follows the link and finds no target, so it reports absence. The create
   // that follows must still refuse the link itself, or the defaults would land at the target.
   EXPECT_FALSE(configExists(path));
-  std::optional<std::string> error = testing_support::failureText(writeDefaultConfig(path));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, writePrefix + "open " + path + ": File exists");
+  EXPECT_EQ(writeError(), writePrefix + "open " + path + ": File exists");
   EXPECT_FALSE(exists(target));
 }
 
-int failingOpen(const char*, int, mode_t) {
-  errno = EACCES;
-  return -1;
-}
-ssize_t failingWrite(int, const void*, size_t) {
-  errno = EIO;
+// Fails every call with the given error number. The signature is deduced from the table entry that
+// the function is assigned to, so one template serves calls of different shapes.
+template <int error, typename Answer, typename... Args>
+Answer failWith(Args...) {
+  errno = error;
   return -1;
 }
 // Takes a few bytes, then fails: the file on disk is left partly written.
 ssize_t partialWrite(int fd, const void* buf, size_t n) {
-  // The count lives as long as the process. One failed write uses two calls, five bytes taken and
-  // then ENOSPC, so the next use starts on an odd call again.
-  static int calls = 0;
-  if (++calls % 2 == 0) {
+  // The file starts out empty, so an offset past its start means that an earlier call has already
+  // taken its bytes. The descriptor holds this state, and nothing carries over to the next use.
+  if (::lseek(fd, 0, SEEK_CUR) > 0) {
     errno = ENOSPC;
     return -1;
   }
@@ -179,9 +195,9 @@
     std::string error;
   };
   const Case cases[] = {
-      {"open", [](FileOps& ops) { ops.open = failingOpen; },
+      {"open", [](FileOps& ops) { ops.open = failWith<EACCES>; },
        "open " + path + ": Permission denied"},
-      {"write", [](FileOps& ops) { ops.write = failingWrite; },
+      {"write", [](FileOps& ops) { ops.write = failWith<EIO>; },
        "write " + path + ": Input/output error"},
       {"partial write", [](FileOps& ops) { ops.write = partialWrite; },
        "write " + path + ": No space left on device"},
@@ -190,14 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetFileOps();
-    c.install(fileOps());
-    std::optional<std::string> error = testing_support::failureText(writeDefaultConfig(path));
-    // Put back before the assertions, so that a failed one cannot leave the replacement active for
-    // the rest of the test.
-    resetFileOps();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, writePrefix + c.error);
+    EXPECT_EQ(withReplaced(c.install, [&] { return writeError(); }), writePrefix + c.error);
     EXPECT_FALSE(exists(path));
   }
 }
@@ -205,16 +214,10 @@
 TEST_F(ConfigFile, ShortWritesStillWriteEverything) {
   // A write may legally take fewer bytes than asked. The writer has to go on from where the last
   // call stopped, here one byte at a time.
-  fileOps().write = oneByteWrite;
-  std::optional<std::string> error = testing_support::failureText(writeDefaultConfig(path));
-  resetFileOps();
+  std::optional<std::string> error = withReplaced(
+      [](FileOps& ops) { ops.write = oneByteWrite; }, [&] { return writeError(); });
   ASSERT_FALSE(error) << *error;
   EXPECT_EQ(readFile(path), config_format::defaultFileText);
-}
-
-int deniedInspect(const char*, PathInfo*) {
-  errno = EACCES;
-  return -1;
 }
 
 TEST_F(ConfigFile, ExistenceTest) {
@@ -226,36 +229,28 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   EXPECT_TRUE(configExists(path));
   // Any failure other than absence counts as present, so the file is read, not replaced.
-  fileOps().inspect = deniedInspect;
+  const std::string missing = dir.file("missing.yaml");
+  EXPECT_TRUE(withReplaced([](FileOps& ops) { ops.inspect = failWith<EACCES>; },
+                           [&] { return configExists(missing); }));
   // The file really is missing here; only the refused inspection makes the answer true.
-  EXPECT_TRUE(configExists(dir.file("missing.yaml")));
-}
-
-ssize_t failingRead(int, void*, size_t) {
-  errno = EIO;
-  return -1;
+  EXPECT_FALSE(configExists(missing));
 }
 
 TEST_F(ConfigFile, ReadFailureTexts) {
-  Result<Config> missing = readConfig(path);
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(testing_support::errorOf(missing), "open " + path + ": No such file or directory");
+  EXPECT_EQ(readError(path), "open " + path + ": No such file or directory");
 
   writeFile(path, "port: 1\n");
-  fileOps().open = failingOpen;
-  EXPECT_EQ(testing_support::errorOf(readConfig(path)), "open " + path + ": Permission denied");
-  resetFileOps();
-  fileOps().read = failingRead;
-  Result<Config> unreadable = readConfig(path);
-  EXPECT_FALSE(unreadable.ok());
-  EXPECT_EQ(testing_support::errorOf(unreadable), "read " + path + ": Input/output error");
-  resetFileOps();
+  const auto readPath = [&] { return readError(path); };
+  EXPECT_EQ(withReplaced([](FileOps& ops) { ops.open = failWith<EACCES>; }, readPath),
+            "open " + path + ": Permission denied");
+  EXPECT_EQ(withReplaced([](FileOps& ops) { ops.read = failWith<EIO>; }, readPath),
+            "read " + path + ": Input/output error");
 
   std::string sub = dir.file("sub");
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
   // Opening a directory for reading succeeds and the first read fails, which is why the text says
   // read and not open.
-  EXPECT_EQ(testing_support::errorOf(readConfig(sub)), "read " + sub + ": Is a directory");
+  EXPECT_EQ(readError(sub), "read " + sub + ": Is a directory");
 }
 
 // Reads in chunks: a file larger than one buffer arrives whole.
